When a JSON description declares a bitmap, colour or control tag twice and the later declaration is unusable, the earlier one silently stays in effect. The last declaration should decide, so such a name ends up left out and a stale value cannot mask the mistake.

UIDescriptionData states that a name declared twice keeps its last declaration, and the reader functions promise that a bitmap without a path, or a colour or tag that does not parse, is left out. The bitmap loop writes to data.bitmaps only when the attributes contain "path", and the loop for parsed texts writes to values only when parse succeeds. In the other case neither loop touches the map. If an earlier member with the same name has already stored an entry, that entry survives, and the first declaration wins.

Take a colour section with "accent": "#FF0000" followed by "accent": "#12345". The first text stores opaque red and the second does not parse, so today accent is still red. It should be missing, just as it is when "#12345" is its only declaration. Similarly, a bitmap "logo" with path "a.png" followed by a "logo" that has only "frames" keeps "a.png" today and should end up absent.

I will erase the name in the branch where the entry is unusable. Both loops visit members in document order, so the map then always reflects the latest declaration seen so far. Rejecting the whole description would be too harsh, because unusable entries are meant to be left out rather than treated as malformed. Erasing a name that was never stored does nothing, so a single bad entry gives the same result as before. A bad declaration followed by a good one still ends with the good value. Members whose values cannot be read as attributes or as text still return false.

A caller will notice one difference: a name whose last declaration is unusable is no longer found. Tests should cover good then bad and bad then good for bitmaps, colours and control tags, and check that neighbouring names are unaffected. The XML reader shares the same stated rule, so its handling of repeated names still has to be checked separately.

@@ -85,9 +85,13 @@
 		if (!readAttributes (member->value, attributes))
 			return false;
 		// A bitmap without "path" is left out, while one whose attributes do not read fails the
-		// read.
+		// read. The last declaration of a name counts, so one without "path" also drops an
+		// earlier bitmap of that name.
+		const auto name = keyOf (member);
 		if (attributes.hasAttribute ("path"))
-			data.bitmaps[keyOf (member)] = std::move (attributes);
+			data.bitmaps[name] = std::move (attributes);
+		else
+			data.bitmaps.erase (name);
 	}
 	return true;
 }
@@ -116,9 +120,13 @@
 			return false;
 		Value value {};
 		// A text that does not parse is only left out (a colour "#12345" is skipped), while a
-		// member that is an array or object fails the section.
+		// member that is an array or object fails the section. The last declaration of a name
+		// counts, so a text that does not parse also drops an earlier value of that name.
+		const auto name = keyOf (member);
 		if (parse (text, value))
-			values[keyOf (member)] = value;
+			values[name] = value;
+		else
+			values.erase (name);
 	}
 	return true;
 }
